The quotation mail tests follow messages that the server accepts, but the outcomes where a quotation's status must not move are thinly covered. Please cover three of them. An e-mail opened from the list and closed unsent must leave the quotation 未發出, with the temporary PDF gone. A message whose recipient the server refuses must leave it 未發出, from the list and from the editor. An accepted quotation mailed from the list must stay 已接納 with its old date. Confirmed sends from the editor should also check the success text. A wrongly marked quotation misleads the office.

The class declares four test slots, and going by their names and comments they cover a send from the list through the server, selection mode, the editor's quotation as it stands, and the editor's marking after a send. The last is called `editorMarksSentOnlyWhenSent`, yet the `send` lambda in it only plays the successful course: click `sendButton`, wait until `isSending()` is false, close one `TYesNoForm` with F4. The "only" in the name therefore has little behind it when a delivery fails.

That matters because the status is a statement about the outside world. 已發出 tells the office that the customer has the quotation. If a failed or abandoned message set it, nobody would think of sending the quotation again. If mailing a second copy turned 已接納 back into 已發出, a won job would look open. The tests should hold both directions, not just the one where the status moves.

Three outcomes are worth a test each. In the first, the user opens the e-mail from the list and closes it again. In the second, the user does send, but the server rejects the recipient. In the third, the message goes out for a quotation that the customer has already accepted. The editor already has a check for the accepted case, so the new one belongs to the list, which stores the status itself instead of only showing it.

The refusal needs no new support code. `LocalSmtpServer` takes a list of `refused` recipients and answers them with a 550 reply, so a real SMTP conversation can fail in a controlled way. The alternative would be a closed port, but that exercises the connection and its retries rather than a server's decision about this customer. With a single refused recipient there is also a clear expectation on the server side: `messages()` stays empty.

The sequence of dialogs differs between success and refusal. A sent message closes `TEmailForm` itself. A refused one should report the outcome and leave the window open, because `TEmailForm` promises to close only for a message that was sent. `ModalScript` counts a step that leaves its dialog open as a failure, so the refusal step has to click `cCancel` once the sending is over. The report is probably the same `TYesNoForm` that announces success, since that class also carries the success text, and I let the script expect it there.

I do not pin the wording of the refusal, as I have no firm text to compare it with. What I can say is that it must not be 電郵已成功傳送給 chan@test.example, and the refusal step checks exactly that. For successful sends the full text can be compared. The present lambda presses F4 whatever the dialog says; the shared version compares the message first, which makes both editor sends a little stricter.

Several tests now need the same preparation, and the file already repeats it. The block that opens a `zelvoCursor<Customer>` and stores chan@test.example stands in two tests word for word, and three more copies of setup and sending would bury what each test is about. I therefore move the address into `storeAddress`, the successful cycle into `sendAndConfirm` and the refused one into `sendRefused`. The two sending helpers take a `QWidget&`, because `pressKey` does too, so the list and the editor can share them.

`storeAddress` does not commit, just as the blocks it replaces do not. In each test `storeQuotation` comes next, and I state in the helper's comment that its commit takes the address along. Committing in the helper as well would be harmless, but it would change the order of work in the existing tests for no gain.

For the stored side I want one definition of "not sent", which is `verifyUnsent`. It loads the record through `QuotationStore`, compares the status with `QuotationStatus::New` and requires `statusDate` to be unset. The date is part of the check because a status that keeps its value but gains a date would still be a wrong write. The quotations of these tests start with the default `dbDateTime`, whose stamp is -1, so `isValid()` is false until something dates them.

Take Q-2024-004, closed unsent from the list. Before F10, column 5 of its row reads 未發出 and the stored stamp is -1. Afterwards the test requires the same text, the same selected quotation, status `New`, a stamp still at -1, no message on the server and no file at the path the attachment list showed. Under the present tests, a list that marked this quotation 已發出 when the form merely closed would probably go unnoticed.

Now take Q-2024-005, accepted three days before the fixture's clock and then mailed from the list. `markSent` documents that it dates a quotation only when the resulting status is 已發出, so the stored status must remain `Accepted` and the stamp must remain the one of three days ago. If the list dated it anyway, the stamp would become the clock's present time, which is three days later, and the comparison would fail. I derive the acceptance date from the clock rather than moving the clock, because the list's date range may depend on it.

The refusal test runs both windows against the same stored quotation, Q-2024-006. The list goes first, in a scope of its own, and the record must be unsent afterwards. The editor then loads that record, and I remember its `statusDate()` before F10. After the refusal the combo box must still read 未發出, the date must be equal to the remembered one and the stored record must be untouched. Checking only the stored record would be too weak for the editor, since it keeps a new status on screen until the quotation is saved.

The test of the editor as it stands ends by reading back the original title after a rollback. That is a natural place for `verifyUnsent` as well, since the mail there is closed without sending and nothing may be stored. The check costs one line and completes the cancelled case for the editor next to the new one for the list.

No existing expectation is dropped. The two calls to the lambda become calls to `sendAndConfirm(editor)`, with the clock set just before each of them as now, and the final count of two received messages still applies. The comment at the top of the file gains a sentence on the outcomes it covers. What remains to be confirmed by running the tests is mainly the dialog class of the refusal report, which I infer from its use for the other messages.

@@ -1,6 +1,7 @@
 // "電郵報價 F10": a quotation laid out as a PDF and sent to its customer in
 // one action, from the quotation list and from the editor, through the local
-// SMTP server; the PDF read back with poppler's tools.
+// SMTP server; the PDF read back with poppler's tools. Also what becomes of
+// the quotation's status when the message is sent, closed unsent or refused.
 #include "quotations/quotationform.h"
 #include "quotations/quotationlistform.h"
 
@@ -77,6 +78,56 @@
     mainDatabase.commit();
 }
 
+// Gives the customer an address, so the e-mail form opens with the recipient already filled in.
+// The commit of storeQuotation, called after this, takes the change along.
+void storeAddress(dbReference<Customer> customer) {
+    zelvoCursor<Customer> c(dbCursorForUpdate);
+    QVERIFY(c.at(customer));
+    c->email = QStringLiteral("chan@test.example");
+    c.update();
+}
+
+// Presses F10 in the list or the editor, sends the message as the e-mail form offers it and closes
+// the report of its success. Each call has a fresh script, so every send checks the same dialogs.
+void sendAndConfirm(QWidget& window) {
+    ModalScript script;
+    script.expect<TEmailForm>([](TEmailForm& form) {
+        form.sendButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 30000);
+    });
+    script.expect<TYesNoForm>([](TYesNoForm& f) {
+        QCOMPARE(f.msg->text(), QStringLiteral("電郵已成功傳送給 chan@test.example"));
+        pressKey(f, Qt::Key_F4);
+    });
+    pressKey(window, Qt::Key_F10);
+    QVERIFY(script.verifyDone());
+}
+
+// The same for a server that refuses the recipient: the report is not the one of a success, and the
+// e-mail form stays open after it, so the step closes it.
+void sendRefused(QWidget& window) {
+    ModalScript script;
+    script.expect<TEmailForm>([](TEmailForm& form) {
+        form.sendButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 30000);
+        form.cCancel->click();
+    });
+    script.expect<TYesNoForm>([](TYesNoForm& f) {
+        QVERIFY(f.msg->text() != QStringLiteral("電郵已成功傳送給 chan@test.example"));
+        pressKey(f, Qt::Key_F4);
+    });
+    pressKey(window, Qt::Key_F10);
+    QVERIFY(script.verifyDone());
+}
+
+// The stored quotation is as storeQuotation left it: 未發出, and no day of a change.
+void verifyUnsent(dbReference<Quotation> stored) {
+    const std::optional<Quotation> record = QuotationStore().load(stored);
+    QVERIFY(record.has_value());
+    QCOMPARE(int(record->status), int(QuotationStatus::New));
+    QVERIFY(!record->statusDate.isValid());
+}
+
 } // namespace
 
 // Each test gets the fixture opened by init and closed by cleanup, so no test sees another's data.
@@ -88,8 +139,11 @@
     void cleanup();
 
     void fromListThroughServer();
+    void closedFromListStaysUnsent();
+    void acceptedFromListStaysAccepted();
     void notInSelectionMode();
     void fromEditorAsItStands();
+    void refusedByServerStaysUnsent();
     void editorMarksSentOnlyWhenSent();
 
 private:
@@ -114,14 +168,7 @@
     LocalSmtpServer server;
     QVERIFY(server.isRunning());
     storeServer(server.port());
-    {
-        // Gives the fixture's customer an address, so the e-mail form opens with the recipient
-        // already filled in.
-        zelvoCursor<Customer> c(dbCursorForUpdate);
-        QVERIFY(c.at(fixture_.chan));
-        c->email = QStringLiteral("chan@test.example");
-        c.update();
-    }
+    storeAddress(fixture_.chan);
     const dbReference<Quotation> stored =
         storeQuotation(QStringLiteral("Q-2024-001"), QStringLiteral("九龍灣寫字樓裝修"), fixture_.chan);
 
@@ -216,6 +263,58 @@
     QVERIFY2(QFileInfo(pdf).size() < 200000, qPrintable(QString::number(QFileInfo(pdf).size())));
 }
 
+// The e-mail form closed without sending: nothing reaches the server, the
+// quotation stays 未發出 in the list and in the data file, and the temporary
+// file is gone.
+void TestQuotationMail::closedFromListStaysUnsent() {
+    LocalSmtpServer server;
+    QVERIFY(server.isRunning());
+    storeServer(server.port());
+    storeAddress(fixture_.chan);
+    const dbReference<Quotation> stored =
+        storeQuotation(QStringLiteral("Q-2024-004"), QStringLiteral("外牆維修"), fixture_.chan);
+    TQuotationListForm list;
+    showAsModal(list);
+    QString attached;
+    ModalScript script; // a report of an outcome would fail the test
+    script.expect<TEmailForm>([&](TEmailForm& form) {
+        attached = form.attachmentList->item(0)->text();
+        QVERIFY(QFile::exists(attached));
+        form.cCancel->click();
+    });
+    pressKey(list, Qt::Key_F10);
+    QVERIFY(script.verifyDone());
+    QVERIFY(!attached.isEmpty());
+    QVERIFY(!QFile::exists(attached));
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(list.selectedQuotation(), stored);
+    QCOMPARE(list.grid->cells(5, list.grid->selectedRow()), QStringLiteral("未發出"));
+    verifyUnsent(stored);
+}
+
+// A quotation the customer has accepted may be mailed again from the list; it
+// stays 已接納, dated the day it was accepted.
+void TestQuotationMail::acceptedFromListStaysAccepted() {
+    LocalSmtpServer server;
+    QVERIFY(server.isRunning());
+    storeServer(server.port());
+    storeAddress(fixture_.chan);
+    const dbReference<Quotation> stored =
+        storeQuotation(QStringLiteral("Q-2024-005"), QStringLiteral("外牆維修"), fixture_.chan);
+    // Three days before the clock's now, so a date set by the sending would differ.
+    const dbDateTime accepted = dbDateTime::fromDateTime((*fixture_.clock)->current.addDays(-3));
+    QVERIFY(QuotationStore().setStatus(stored, QuotationStatus::Accepted, accepted));
+    mainDatabase.commit();
+    TQuotationListForm list;
+    showAsModal(list);
+    sendAndConfirm(list);
+    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(list.grid->cells(5, list.grid->selectedRow()), QStringLiteral("已接納"));
+    const std::optional<Quotation> record = QuotationStore().load(stored);
+    QCOMPARE(int(record->status), int(QuotationStatus::Accepted));
+    QCOMPARE(record->statusDate.stamp, accepted.stamp);
+}
+
 // In selection mode the list offers no e-mail: F10 opens nothing.
 void TestQuotationMail::notInSelectionMode() {
     // Stored so that the list has a row to select.
@@ -296,6 +395,37 @@
     mainDatabase.rollback();
     QVERIFY(record.at(stored));
     QCOMPARE(record->title, QStringLiteral("原來的工程"));
+    verifyUnsent(stored);
+}
+
+// A message the server refuses was not sent: the quotation stays 未發出,
+// whether it was mailed from the list or from the editor.
+void TestQuotationMail::refusedByServerStaysUnsent() {
+    LocalSmtpServer server(QString(), QString(), false, {QStringLiteral("chan@test.example")});
+    QVERIFY(server.isRunning());
+    storeServer(server.port());
+    storeAddress(fixture_.chan);
+    const dbReference<Quotation> stored =
+        storeQuotation(QStringLiteral("Q-2024-006"), QStringLiteral("外牆維修"), fixture_.chan);
+    {
+        TQuotationListForm list;
+        showAsModal(list);
+        sendRefused(list);
+        QCOMPARE(list.grid->cells(5, list.grid->selectedRow()), QStringLiteral("未發出"));
+        verifyUnsent(stored);
+    }
+    TQuotationForm editor;
+    editor.loadQuotation(*QuotationStore().load(stored));
+    showAsModal(editor);
+    // The editor keeps a new status to itself until it is saved, so what it shows is checked too.
+    const dbDateTime before = editor.statusDate();
+    sendRefused(editor);
+    QCOMPARE(editor.status->currentText(), QStringLiteral("未發出"));
+    QVERIFY(editor.statusDate() == before);
+    verifyUnsent(stored);
+    QCOMPARE(server.messages().size(), 0);
+    editor.reject();
+    mainDatabase.rollback();
 }
 
 // A message sent from the editor makes the quotation 已發出 on that day, in
@@ -305,33 +435,16 @@
     LocalSmtpServer server;
     QVERIFY(server.isRunning());
     storeServer(server.port());
-    {
-        zelvoCursor<Customer> c(dbCursorForUpdate);
-        QVERIFY(c.at(fixture_.chan));
-        c->email = QStringLiteral("chan@test.example");
-        c.update();
-    }
+    storeAddress(fixture_.chan);
     const dbReference<Quotation> stored =
         storeQuotation(QStringLiteral("Q-2024-003"), QStringLiteral("外牆維修"), fixture_.chan);
     TQuotationForm editor;
     editor.loadQuotation(*QuotationStore().load(stored));
     QCOMPARE(editor.status->currentText(), QStringLiteral("未發出"));
     showAsModal(editor);
-    // Each call runs one full send-and-confirm cycle with a fresh script, so both sends below
-    // check the same sequence of dialogs.
-    const auto send = [&] {
-        ModalScript script;
-        script.expect<TEmailForm>([](TEmailForm& form) {
-            form.sendButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 30000);
-        });
-        script.expect<TYesNoForm>([](TYesNoForm& f) { pressKey(f, Qt::Key_F4); });
-        pressKey(editor, Qt::Key_F10);
-        QVERIFY(script.verifyDone());
-    };
 
     (*fixture_.clock)->current = QDateTime(QDate(2024, 3, 18), QTime(9, 15));
-    send();
+    sendAndConfirm(editor);
     QCOMPARE(editor.status->currentText(), QStringLiteral("已發出"));
     QCOMPARE(editor.statusChanged->text(), shortDateText(QDate(2024, 3, 18)));
     Quotation record = *QuotationStore().load(stored);
@@ -347,7 +460,7 @@
     editor.status->setCurrentIndex(int(QuotationStatus::Accepted));
     QCOMPARE(editor.statusChanged->text(), shortDateText(QDate(2024, 3, 25)));
     (*fixture_.clock)->current = QDateTime(QDate(2024, 3, 28), QTime(16, 0));
-    send();
+    sendAndConfirm(editor);
     QCOMPARE(editor.status->currentText(), QStringLiteral("已接納"));
     QCOMPARE(editor.statusChanged->text(), shortDateText(QDate(2024, 3, 25)));
     // Both sends reached the server, even though the second one did not change the status.
